The handlers that build variable references repeat themselves. Nine of them, for local, global and structured system variables, spell out the same body and differ only in the reference kind and in where the name comes from. The two subscript handlers each carry their own loop that fetches subscripts, makes them canonic and sets the count. A change to how a reference is built has to be made in many places, and one is easily missed. State each of these steps once, with the same opcodes, results, errors and stack effects as today.

The reference handlers form a grid. One axis is the kind of variable: `rk_local`, `rk_global`, `rk_ssvn`, and a global with an environment. The other axis is the form of the name operand: a pool offset in one byte, a pool offset in two bytes, or a string that stands in the tape. The code writes nearly every cell of that grid out by hand, so two small independent choices turn into a long run of almost identical functions.

For the first three kinds, each cell is a four-line function that calls `push_ref` with `vk_ref`, a kind and a name, and then returns true. The environment kind already does better. Its three handlers are one line each, because `push_global_env` holds the common steps and returns the handler's result. That is a pattern the file itself has settled on, and the other nine handlers simply do not follow it.

The reading of the operand is repeated as well. The expression `kvr_runtime_push_pool_value(tape_u8(r))` appears in the constant push and in all four reference kinds, and its `tape_u16` twin appears just as often. The inline form needs nothing new, since `tape_string` already reads the length and bytes and pushes a copy. The gap is that the two pool forms have no equally short name beside it.

I therefore add two small readers, `pool8_operand` and `pool16_operand`, and a `push_named_ref` that takes the kind and the name and returns true. With those, a handler is one expression: the kind on one side, the operand form on the other. A wrong pairing, such as a local handler that passes `rk_global`, becomes visible when the rows stand under each other, whereas today it hides between braces and returns.

The subscript handlers have the same trouble on a smaller scale. `kvr_op_add_subscripts` copies the base record and writes the new subscripts from `ref->count` on, while `kvr_op_set_subscripts` writes from place 0 into the record on top of the EvalStack. Both run each subscript through `canonic_subscript`, and both update the count after the loop. The only real difference is the first place, so a helper with a `first` parameter covers both of them.

I considered making the handlers templates over the kind and the operand reader, in the way `kvr_op_binary` is a template over its operator. That does not fit here. The header declares these handlers as ordinary functions with fixed names, and the dispatch tables probably refer to them by those names. Templates would still need a named function for each opcode, which would leave just as many definitions plus one more layer. A macro would generate the names, but it would also hide them from a text search.

The order of evaluation deserves care, because reading an operand moves the tape's read position and pushes on the StringStack. In the present code the name is an argument of `push_ref`, so it is read and copied before the record is reserved. With `push_named_ref(rk_local, pool8_operand(r))` the name is again an argument, so it is complete before the function body starts. The name still lies below its record on the StringStack, and an error for a full stack can arise at the same points as before.

The environment form has one more ordering rule, which its comment states: the environment is pushed before the name is read from the tape. `push_global_env` keeps its body, so it still pops the environment after the name argument has been evaluated. Only the spelling of that argument changes, in the two pool handlers. I leave its inline handler as it is, since `tape_string(r)` already says what it does.

As an example, take a one-byte offset of 10 after the local reference opcode. Today `tape_u8` returns 10 and steps the read position by one, the pool value at offset 10 is copied, and a record with header `vk_ref`, kind `rk_local` and that name goes on the EvalStack. Under the new lines `pool8_operand` makes the same two calls with the same 10, and `push_named_ref` hands `push_ref` the same three arguments. The record, the read position and the return value are the same.

For the subscripts, take a base reference with 2 subscripts and an instruction that adds 3. Today the loop writes places 2, 3 and 4 of the copy, and then the count goes from 2 to 5. The helper receives 2 as `first` and 3 as `n`, writes the same three places, and sets the count to 5. If one of the three is the string "12", it becomes the number 12, while "012" stays a string, because both still pass through `canonic_subscript`.

The limits stay where they are, because each check guards something different. In the adding handler it stands before the copy, so a base of 61 subscripts with 3 more gives 64, exceeds `kMaxSubscripts` and raises MAX INDEX before a second record is pushed. In the setting handler it stands before the array of `kMaxSubscripts` pointers is filled, so it protects the array as well as the record. If the check moved into the helper, it would run too late for the second handler, so I keep both.

Fetching a subscript can raise, for instance when it names an undefined variable. Both loops today set the count only after the last fetch, so a failure leaves the record with the count it had. This matters most for the setting handler, which changes the record on top of the EvalStack in place. The helper keeps that order, and I state it in its comment, because a later reader could otherwise be tempted to set the count first.

The rewritten handlers that push a plain value can end with `push_result`, which the interpreter's header describes as a handler's last step. The two pool pushes and the adding handler take that form. It performs the same push and returns true, so the dispatch goes on exactly as before. I leave `kvr_op_naked_ref` alone, since it is the one handler that uses another header and no name, and a helper for a single caller would gain nothing.

Since no result should change, any existing tests of these opcodes should pass untouched, and they are the first thing to check. What is worth pinning down in addition is the grid itself: for each kind and operand form, the `ref_kind`, the name, the count of 0, and the read position afterwards. For the subscripts, the useful cases are adding to a base that already has some, checking that the base record keeps its own count, replacing the subscripts of a reference, and the boundary between 63 and 64.

@@ -35,6 +35,17 @@
   return ref;
 }
 
+// The pool operand of an instruction, copied to the StringStack: its offset stands in the
+// tape in one byte or in two. An operand that stands in the tape itself is tape_string's.
+const Value* pool8_operand(RunState& r) { return kvr_runtime_push_pool_value(tape_u8(r)); }
+const Value* pool16_operand(RunState& r) { return kvr_runtime_push_pool_value(tape_u16(r)); }
+
+// The last step of a handler that names a variable: push its reference and go on.
+bool push_named_ref(RefKind kind, const Value* name) {
+  push_ref(vk_ref, kind, name);
+  return true;
+}
+
 bool push_global_env(const Value* name) {
   // The environment was pushed before the name was read from the tape.
   const Value* environment = pop_value();
@@ -51,21 +62,21 @@
   return rt_var_to_number(s, &number, nm_canonic) ? number : s;
 }
 
+// Ends a record with n subscripts from place `first` on, each fetched and canonic. The
+// count is set last: a fetch that raises leaves the record with the count it had.
+void put_subscripts(RefRecord* ref, int first, int n, const Value* const* subscripts) {
+  for (int i = 0; i < n; ++i) ref->subscripts[first + i] = canonic_subscript(subscripts[i]);
+  ref->count = first + n;
+}
+
 [[noreturn]] void raise_max_index() { rt_raise_kind_text(ek_subscript, rl_max_index, "kvr_runtime", "MAX INDEX"); }
 
 }  // namespace
 
 bool kvr_op_nop(RunState&) { return true; }
 
-bool kvr_op_push_pool8(RunState& r) {
-  rt_stack_push(kvr_runtime_push_pool_value(tape_u8(r)));
-  return true;
-}
-
-bool kvr_op_push_pool16(RunState& r) {
-  rt_stack_push(kvr_runtime_push_pool_value(tape_u16(r)));
-  return true;
-}
+bool kvr_op_push_pool8(RunState& r) { return push_result(pool8_operand(r)); }
+bool kvr_op_push_pool16(RunState& r) { return push_result(pool16_operand(r)); }
 
 // Only strings and the three numbers stand in the tape, so the copy needs no alignment.
 bool kvr_op_push_inline(RunState& r) {
@@ -133,54 +144,21 @@
 bool kvr_op_not_or_else8(RunState& r) { return short_circuit(r, tape_u8(r), true, 0); }
 bool kvr_op_not_or_else16(RunState& r) { return short_circuit(r, tape_u16(r), true, 0); }
 
-bool kvr_op_local_ref_pool8(RunState& r) {
-  push_ref(vk_ref, rk_local, kvr_runtime_push_pool_value(tape_u8(r)));
-  return true;
-}
+bool kvr_op_local_ref_pool8(RunState& r) { return push_named_ref(rk_local, pool8_operand(r)); }
+bool kvr_op_local_ref_pool16(RunState& r) { return push_named_ref(rk_local, pool16_operand(r)); }
+bool kvr_op_local_ref_inline(RunState& r) { return push_named_ref(rk_local, tape_string(r)); }
 
-bool kvr_op_local_ref_pool16(RunState& r) {
-  push_ref(vk_ref, rk_local, kvr_runtime_push_pool_value(tape_u16(r)));
-  return true;
-}
+bool kvr_op_global_ref_pool8(RunState& r) { return push_named_ref(rk_global, pool8_operand(r)); }
+bool kvr_op_global_ref_pool16(RunState& r) { return push_named_ref(rk_global, pool16_operand(r)); }
+bool kvr_op_global_ref_inline(RunState& r) { return push_named_ref(rk_global, tape_string(r)); }
 
-bool kvr_op_local_ref_inline(RunState& r) {
-  push_ref(vk_ref, rk_local, tape_string(r));
-  return true;
-}
-
-bool kvr_op_global_ref_pool8(RunState& r) {
-  push_ref(vk_ref, rk_global, kvr_runtime_push_pool_value(tape_u8(r)));
-  return true;
-}
-
-bool kvr_op_global_ref_pool16(RunState& r) {
-  push_ref(vk_ref, rk_global, kvr_runtime_push_pool_value(tape_u16(r)));
-  return true;
-}
-
-bool kvr_op_global_ref_inline(RunState& r) {
-  push_ref(vk_ref, rk_global, tape_string(r));
-  return true;
-}
-
-bool kvr_op_global_env_ref_pool8(RunState& r) { return push_global_env(kvr_runtime_push_pool_value(tape_u8(r))); }
-bool kvr_op_global_env_ref_pool16(RunState& r) { return push_global_env(kvr_runtime_push_pool_value(tape_u16(r))); }
+bool kvr_op_global_env_ref_pool8(RunState& r) { return push_global_env(pool8_operand(r)); }
+bool kvr_op_global_env_ref_pool16(RunState& r) { return push_global_env(pool16_operand(r)); }
 bool kvr_op_global_env_ref_inline(RunState& r) { return push_global_env(tape_string(r)); }
 
-bool kvr_op_ssvn_ref_pool8(RunState& r) {
-  push_ref(vk_ref, rk_ssvn, kvr_runtime_push_pool_value(tape_u8(r)));
-  return true;
-}
-
-bool kvr_op_ssvn_ref_pool16(RunState& r) {
-  push_ref(vk_ref, rk_ssvn, kvr_runtime_push_pool_value(tape_u16(r)));
-  return true;
-}
-
-bool kvr_op_ssvn_ref_inline(RunState& r) {
-  push_ref(vk_ref, rk_ssvn, tape_string(r));
-  return true;
-}
+bool kvr_op_ssvn_ref_pool8(RunState& r) { return push_named_ref(rk_ssvn, pool8_operand(r)); }
+bool kvr_op_ssvn_ref_pool16(RunState& r) { return push_named_ref(rk_ssvn, pool16_operand(r)); }
+bool kvr_op_ssvn_ref_inline(RunState& r) { return push_named_ref(rk_ssvn, tape_string(r)); }
 
 bool kvr_op_naked_ref(RunState&) {
   push_ref(vk_naked_ref, rk_global, nullptr);
@@ -194,11 +172,8 @@
   const RefRecord* base = rt_var_ref(rt_stack_pop());
   if (base->count + n > kMaxSubscripts) raise_max_index();
   Value* copy = rt_var_push_copy(rt_var_at(base));
-  RefRecord* ref = rt_var_ref(copy);
-  for (int i = 0; i < n; ++i) ref->subscripts[ref->count + i] = canonic_subscript(subscripts[i]);
-  ref->count += n;
-  rt_stack_push(copy);
-  return true;
+  put_subscripts(rt_var_ref(copy), base->count, n, subscripts);
+  return push_result(copy);
 }
 
 bool kvr_op_set_subscripts(RunState& r) {
@@ -206,10 +181,8 @@
   if (n > kMaxSubscripts) raise_max_index();
   const Value* subscripts[kMaxSubscripts];
   rt_stack_pop_n(std::size_t(n), subscripts);
-  const Value* v = rt_stack_top();
-  RefRecord* ref = rt_var_ref(const_cast<Value*>(v));
-  for (int i = 0; i < n; ++i) ref->subscripts[i] = canonic_subscript(subscripts[i]);
-  ref->count = n;
+  RefRecord* ref = rt_var_ref(const_cast<Value*>(rt_stack_top()));
+  put_subscripts(ref, 0, n, subscripts);
   return true;
 }
 
